The timeout given to `forward` is meant to bound a hand-off, but today it is spent several times over. Connecting can use all of it, then sending starts again with a full allowance, then so does waiting for the answer. A launch can therefore hang well past the minute that `handOff` allows. A handled signal that arrives during the wait for the answer also turns a good hand-off into a failure. Make one limit cover connecting, sending and the answer together, and let interruptions use up only the time they take. Statuses and messages stay the same.

`forward` takes one number, `timeoutMilliseconds`, and uses it in three independent ways. It computes a `deadline` for the connect loop, converts the same number into a `timeval` for `SO_SNDTIMEO`, and then passes it unchanged to `poll` while waiting for the acknowledgement. Nothing subtracts the time that an earlier step has used, so each step starts with the full allowance.

Sending is looser still. `SO_SNDTIMEO` limits the waiting inside `send`, and `writeAll` calls `send` in a loop because one call may take fewer bytes than offered. Every new call starts with a fresh allowance. An instance that drains a large message slowly can therefore keep this process busy for many multiples of the timeout, as long as each call makes some progress.

`handOff` passes 60'000, and its comment says the running instance gets up to a minute to take the URLs. That is the promise I want the code to keep. The launcher and the application both go through this path at startup, so an overrun appears to the user as a program that neither starts nor reports anything.

There is a second, smaller fault in the last step. `poll` is called once, and its result must be exactly 1. If a signal handler runs during the wait, `poll` returns -1 with `EINTR` and the result stays `Failed`, even though the instance may be about to answer. `writeAll` already retries `EINTR`, and so does the connect loop, so the answer step is the odd one out. A plain retry with the same number would fix that, but it would restart the timeout at each signal, so this fault also needs a fixed end point.

I therefore represent the limit as a moment rather than a duration. A small `Deadline` class is built once from `timeoutMilliseconds`, just before connecting, and `remaining()` tells each step what is left. It uses `steady_clock`, as the connect loop does now, so a change of the wall clock has no effect.

Two details of `remaining()` matter. It rounds up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into 0 and make a step give up slightly early. It also never returns a negative number, because `poll` takes a negative timeout as permission to wait forever.

The alternative closest to the present code is to keep the socket blocking and set `SO_SNDTIMEO` again before every `send` from the time left. I reject it because a zero `timeval` means no limit at all, so the case where time has just run out would need special handling. It would also leave the option and `poll` as two separate ways of waiting. The socket is already created with `SOCK_NONBLOCK`, so it is simpler to leave it that way and drop both the `fcntl` call and the option.

With a non-blocking socket, all readiness waiting goes through one helper, `waitFor`, which calls `poll` with the remaining time and repeats only on `EINTR`. `writeAll` tries `send` first and calls the helper with `POLLOUT` when it sees `EAGAIN`. Any other error except `EINTR`, which is retried, or a return of zero, still gives false, and `MSG_NOSIGNAL` stays, so a peer that goes away still cannot end the process with `SIGPIPE`. Once the time is up, `poll` gets 0 and only looks at the current state, so the loop no longer waits.

The answer step becomes `acknowledged`. It waits for `POLLIN`, reads one byte, and accepts only `Acknowledgement`. A closed connection makes `poll` report readiness and `read` return 0, which is a failure, as it is today. If `read` is interrupted or finds nothing after all, the loop goes back to waiting for what is left.

Connecting cannot use `poll`, because a full queue on a Unix socket gives `EAGAIN` rather than a connection in progress. I keep the 10 ms retry and move it into `connectWithin`, which returns 0 or the error number. Returning the error explicitly means that the choice between `NoInstance` and `Failed` does not depend on `errno` surviving later calls. The sleep is also shortened to the remaining time. With a timeout of 25 ms and a queue that stays full, the present loop tries at roughly 0, 10, 20 and 30 ms, whereas the new one makes its last try at roughly 25 ms.

Suppose `forward` gets 1000 ms, the queue frees up after 900 ms, the message goes out at once, and the answer comes 600 ms later. Today `poll` starts again with 1000 ms, so the call returns `Delivered` after about 1500 ms. With one deadline, `poll` gets about 100 ms and the call returns `Failed` at about 1000 ms. With an answer 50 ms after sending, both versions return `Delivered` at about 950 ms.

The first of those outcomes is a real change for callers: a hand-off that succeeds only because the timeout is counted several times now fails. The instance may also still handle a message that has been sent in full, even though the launch reports that it did not answer. The same ambiguity already exists for any answer that comes after the present `poll` gives up, so the change moves that point earlier without creating a new kind of outcome. I consider that correct, since the caller asked for a limit.

Unusual arguments become more predictable too. A timeout of 0 currently removes the limit on sending, because of the zero `timeval`, and a negative one lets `poll` wait indefinitely. Afterwards both mean one attempt at each step with no waiting. `handOff` passes a constant minute, so it never reaches these cases.

A test should pin down the total. A listener that accepts, never answers, and reads a multi-megabyte message in small slow pieces should produce `Failed` close to the given timeout, even though data keeps moving. A second test should interrupt the process with a handled signal while a listener delays its 'k', and expect `Delivered`. The existing cases for a socket where nobody listens and for one that does not answer should keep their results, since the error mapping and the accepted byte do not change. The descriptions at the top of the file and in `handOff` should say that the limit covers the whole exchange.

@@ -3,14 +3,16 @@
  * stream socket and turn the outcome into an exit status. socketPath picks the socket file: in
  * XDG_RUNTIME_DIR when that is this user's folder, otherwise in a private per-user folder under
  * TMPDIR or /tmp. forward frames the URLs with encodeMessage, connects, checks that the peer is
- * this user, sends, and waits for a one-byte acknowledgement; decodeBody reads the same framing
- * back. handOff returns a status for every outcome except NoInstance, which gives nothing.
+ * this user, sends, and waits for a one-byte acknowledgement, all within one time limit that
+ * starts just before connecting; decodeBody reads the same framing back. handOff returns a status
+ * for every outcome except NoInstance, which gives nothing.
  */
 #include "platform/linux/InstanceChannel.h"
 
 #include "bridge/TextRules.h"
 #include "platform/linux/XdgFolders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -32,18 +34,52 @@
         out.push_back(static_cast<char>((value >> shift) & 0xff));
 }
 
-// Loops because send may take fewer bytes than offered; EINTR is retried, while zero or any other
-// error gives false.
-bool writeAll(int fd, const std::string& bytes) {
+// The moment by which an exchange with the instance must be over: each step waits only for what
+// the steps before it have left.
+class Deadline {
+public:
+    explicit Deadline(int milliseconds)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // In milliseconds, rounded up so that the last fraction of one still counts. Once the time is
+    // up it is 0 and never negative, which poll would take for no limit.
+    int remaining() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// True once `fd` is ready for `events` or its peer has gone, which the next call on it then
+// tells; false when the time is up. A signal does not restart the time.
+bool waitFor(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        pollfd waiting{fd, events, 0};
+        const int ready = ::poll(&waiting, 1, deadline.remaining());
+        if (ready >= 0 || errno != EINTR)
+            return ready == 1;
+    }
+}
+
+// Loops because send may take fewer bytes than offered. `fd` is non-blocking: a full buffer gives
+// EAGAIN and is waited on until the deadline. EINTR is retried, while zero or any other error
+// gives false.
+bool writeAll(int fd, const std::string& bytes, const Deadline& deadline) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         // A peer that goes away must not end this process with SIGPIPE.
         const ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (n > 0) {
+            done += std::size_t(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n == 0 || errno != EAGAIN || !waitFor(fd, POLLOUT, deadline))
             return false;
-        done += std::size_t(n);
     }
     return true;
 }
@@ -161,6 +197,37 @@
     return at == body.size();
 }
 
+namespace {
+
+// Gives 0 once connected, else the error of the last attempt. A non-blocking connect to a Unix
+// socket whose queue is full fails with EAGAIN, and poll cannot wait for room in that queue: it is
+// retried every 10 ms until the deadline.
+int connectWithin(int fd, const sockaddr_un& address, const Deadline& deadline) {
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+            return 0;
+        const int error = errno;
+        const int remaining = deadline.remaining();
+        if ((error != EAGAIN && error != EINTR) || remaining == 0)
+            return error;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(10, remaining)));
+    }
+}
+
+// True only when the acknowledgement byte arrives before the deadline; a closed connection or any
+// other byte gives false.
+bool acknowledged(int fd, const Deadline& deadline) {
+    while (waitFor(fd, POLLIN, deadline)) {
+        char answer = 0;
+        const ssize_t n = ::read(fd, &answer, 1);
+        if (n >= 0 || (errno != EINTR && errno != EAGAIN))
+            return n == 1 && answer == Acknowledgement;
+    }
+    return false;
+}
+
+} // namespace
+
 Forwarding forward(const std::string& path, const std::vector<std::string>& urls,
                    int timeoutMilliseconds) {
     sockaddr_un address;
@@ -177,19 +244,13 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return Forwarding::NoInstance;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
-    int connected;
-    // A non-blocking connect to a Unix socket whose queue is full fails with EAGAIN; it is retried
-    // every 10 ms until the deadline.
-    while ((connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address))) !=
-               0 &&
-           (errno == EAGAIN || errno == EINTR) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (connected != 0) {
+    // Shared by connecting, sending and the wait for the answer.
+    const Deadline deadline(timeoutMilliseconds);
+    const int error = connectWithin(fd, address, deadline);
+    if (error != 0) {
         // These errors mean nothing listens at the path, such as a missing file, a stale socket or
         // a component that is not a folder; any other failure is Failed.
-        const bool nobody = errno == ENOENT || errno == ECONNREFUSED || errno == ENOTDIR;
+        const bool nobody = error == ENOENT || error == ECONNREFUSED || error == ENOTDIR;
         ::close(fd);
         return nobody ? Forwarding::NoInstance : Forwarding::Failed;
     }
@@ -197,26 +258,16 @@
         ::close(fd);
         return Forwarding::Stranger;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // 60000 ms becomes 60 seconds and 0 microseconds.
-    const timeval sending{timeoutMilliseconds / 1000, (timeoutMilliseconds % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sending, sizeof(sending));
-    Forwarding result = Forwarding::Failed;
-    if (writeAll(fd, message)) {
-        pollfd waiting{fd, POLLIN, 0};
-        char answer = 0;
-        // Delivered only when the acknowledgement byte arrives within the timeout; a closed
-        // connection or any other byte leaves Failed.
-        if (::poll(&waiting, 1, timeoutMilliseconds) == 1 && ::read(fd, &answer, 1) == 1 &&
-            answer == Acknowledgement)
-            result = Forwarding::Delivered;
-    }
+    // The socket stays non-blocking, so that only poll waits, and never past the deadline.
+    const bool delivered = writeAll(fd, message, deadline) && acknowledged(fd, deadline);
+    const Forwarding result = delivered ? Forwarding::Delivered : Forwarding::Failed;
     ::close(fd);
     return result;
 }
 
 std::optional<int> handOff(const std::string& socketPath, const std::vector<std::string>& urls) {
-    // Allows the running instance up to a minute to take the URLs.
+    // Allows a minute for the whole exchange: reaching the running instance, sending it the URLs
+    // and waiting until it has handled them.
     switch (forward(socketPath, urls, 60'000)) {
     case Forwarding::Delivered:
         return 0;
